The simple message list window gives no total of the messages it holds. After opening a long message-list file, or a second one that adds to the first, the user has to scroll and count rows to check that everything arrived before sending. Show the number of messages beneath the list, and keep it right as messages join or leave the list.

The window's layout puts `VSFlexGrid1` at the top with all the stretch, and directly below it comes the "Message Preview" label. Nothing between the two, or in the grid itself, states how many messages there are. `AAABuildList` appends the entries of each chosen file to what the list already holds, so the total can come from several files. A user who expects 250 messages has to scroll to find out whether 250 are there, and a send is hard to take back.

I want a plain label under the grid, driven by the grid's model. The alternative is to refresh a label wherever the window changes its rows: when an entry is added, when one is deleted, and when a send breaks off and takes rows out. That needs a call in several handlers, and the next handler to touch the rows could easily forget it. The model's `rowsInserted` and `rowsRemoved` signals cover those paths in one place, on the assumption that the grid's row functions go through its model in the usual Qt way. A message box after loading would also give the number, but it would interrupt the user and be out of date after the first deletion.

The wording needs three forms, so I put it in a small function, `ListCountText`. With three entries the window today shows the grid followed immediately by the preview label; with the change, "3 messages in the list" stands between them. Deleting two of the three turns it into "1 message in the list", and deleting the last gives "No messages in the list". A new window also starts with that last text, because the label is created from the model's current `rowCount()`. That count should cover messages only, since the column headings belong to the header and not to a model row; the grid's own `Rows()` probably counts the heading row as well, which is why I avoid it here.

Lifetime needs some care. The label and the grid are both children of the window, and either may be destroyed first. I therefore make the label the context object of both connections: if it goes first, Qt drops the connections, and if the grid goes first, its model sends nothing more. Loading a file sets the label's text once per added row, which is cheap. Both signals arrive after the model has updated its row count, so the text is never one behind. The label can stay a local variable of the constructor, and the class declaration does not change.

I give the label the object name `MessageCount` so that a test can find it. A test should check the text of a fresh window, then after one and after two calls of `AAAAddMessage`, and again after a confirmed `Command6_Click`, which pins the singular form and the removal path. Existing callers use the window as before, because the label only reads the model and takes no part in sending.

@@ -1,5 +1,6 @@
 #include "client/contacts/FrmSendListSimple.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,17 @@
 using platform::ui::MsgBox;
 using recordwindows::Button;
 namespace ui = platform::ui;
+
+namespace {
+
+// How many messages the list holds, in the words shown under it.
+QString ListCountText(int messages) {
+    if (messages < 1) return QStringLiteral("No messages in the list");
+    if (messages == 1) return QStringLiteral("1 message in the list");
+    return QStringLiteral("%1 messages in the list").arg(messages);
+}
+
+}  // namespace
 
 FrmSendListSimple::FrmSendListSimple(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmSendListSimple"));
@@ -74,6 +86,17 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(VSFlexGrid1, 1);
+    // The count follows the grid's model, so it is right however rows come and go. The label is
+    // the connections' context: they end with it when it is deleted before the grid.
+    const QAbstractItemModel* rows = VSFlexGrid1->model();
+    auto* count = recordwindows::PlainLabel(ListCountText(rows->rowCount()), this);
+    count->setObjectName(QStringLiteral("MessageCount"));
+    count->setToolTip(
+        QStringLiteral("The number of messages in the list, from all the files you opened."));
+    const auto showCount = [rows, count] { count->setText(ListCountText(rows->rowCount())); };
+    connect(rows, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, count, showCount);
+    v->addWidget(count);
     v->addWidget(ui::LabelFor(
         recordwindows::PlainLabel(
             QStringLiteral(
